The rig's timetable depends on the order in which a test queues its moments. If snapshots are asked for at 5 and then at 2 seconds, the second one waits and shows the screen of 5. If two clock changes fall due in the same pass, the one queued last wins, even when its moment is earlier.

Entries should follow their moments, while snapshots keep the numbers they were asked for in. Reading text from a snapshot that was not taken should still throw `std::out_of_range`, but say which one and why. Its raw picture may be 0 pixels wide if a later-numbered one exists. A refused clock change should give its moment and reason.

The timetable is meant to put clock changes and snapshots on one time line, but two of its parts quietly depend on the order of the calls that fill it. `takeSnapshots` uses `snapshots_.size()` as the index of the next moment and stops at the first moment that has not come. `applyClockChanges` walks `clockChanges_` in the order in which `setClockAt` pushed the entries. Both are correct for a test that queues everything in rising order, and neither says anything when a test does not.

The snapshot case is the worse one. Suppose a test calls `snapshotAt(5)` and then `snapshotAt(2)`, and runs until 6. At the pass around 2 seconds the loop compares 5 with `now()`, finds it later and stops. At the first pass at or after 5 it takes both, so snapshot 1, which was asked for at 2, holds the same screen as snapshot 0. The test then reads a wrong picture without any sign of it.

If the same test runs only until 3, nothing is taken, and reading snapshot 1 ends in the exception of `snapshots_.at(n)`, although its moment passed a whole second earlier. That exception carries only the standard library's text about a vector index, which does not lead anybody to the order of two `snapshotAt` calls. The existing comment admits the restriction, but a comment in the implementation does not help the author of a test.

For clock changes the order matters only when several are due in one pass. Let a test queue a change to 12:00:00 at moment 4 and then one to 11:00:00 at moment 2. If passes come at both moments, each change is applied in its own pass and the result is right. If no pass runs between 2 and 6, probably because a dialog is waiting for a key, the pass at 6 applies 12:00:00 first and 11:00:00 second. The clock is left at 11:00:00, although the change to 12:00:00 has the later moment.

With the new lines the same pass applies 11:00:00 and then 12:00:00, so the clock ends at 12:00:00. I get this by letting `setClockAt` insert each change at its place with `std::upper_bound`, so `clockChanges_` is always sorted. `applyClockChanges` then only takes entries from the front while `front().at <= t`. An insertion past equal moments keeps those in the order they were asked for, which is the rule the back end already has for keys pressed at the same moment.

I also prefer the plain loop to the present `std::erase_if` for another reason. Its predicate sets a clock and may throw, which is a lot of side effect for something that is supposed to answer whether an element goes. In the loop, an entry is erased after it has been applied. If the clock refuses a change, that entry stays at the front and the ones before it are gone, so the state after the exception is easy to describe.

Snapshots cannot be handled by sorting, because their number is part of the interface: callers read snapshot `n` in the order they were asked for. If I sorted `snapshotMoments_`, the example would swap snapshots 0 and 1. So `takeSnapshots` has to look at every moment in each pass and put a due picture at its own index. The moments in a test are few, so the extra comparisons do not matter.

That means `snapshots_` can have a hole: in the example, index 1 is filled at 2 seconds while index 0 is still waiting for 5. The members are declared in the header, which I want to leave alone, so I cannot turn the elements into optionals. Instead the hole holds a `Framebuffer` reset to 0 by 0 pixels. The screen modes are 320 or 640 pixels wide, so a width of 0 is an unambiguous mark, and the same mark tells `takeSnapshots` which entries it still has to fill.

A default-constructed `Framebuffer` would be a poor placeholder, since it is 320 by 200 pixels of colour 0 and looks just like a cleared screen. The inline `snapshot(n)` in the header calls `snapshots_.at(n)` directly, so for a hole it now returns the empty picture where it used to throw. This can only happen when a snapshot with a higher number has been taken and this one has not. A width of 0 makes that visible, and I accept it as the price of leaving the interface unchanged.

The text readers can do better, because both go through this file. `row(r, n)` would compute a length of 0 from an empty picture and return an empty string, and `text` would read blank cells, so both need a check first. They get one through a shared lookup that throws `std::out_of_range` as today, but with a message that separates two mistakes. Either the timetable never held that number, or the snapshot was asked for at some moment and no pass reached it.

A refused clock change deserves the same treatment. At present both `setDate` and `setTime` return a sentence that says why they refuse, and the code discards it in favour of a fixed text. I keep the `std::logic_error` and the beginning of its message, and append the moment and the reason. The date is still set first, and the time is still not attempted when the date is refused. The change still goes to `time` and not to `systemClock`, so a scheduled change keeps landing while `systemClock.refusal` is set.

Existing tests should not notice any of this. The callers I know of queue their snapshots in rising order, for example at `s + 0.5` for `s` from 1 to 12. For such an order `snapshots_` grows by one entry at a time without holes, and each picture is taken at the same pass as before. The order inside a pass also stays: clock changes, then snapshots, then `betweenPasses`. Entries whose moment no pass reached remain queued, which I state at `runUntil`, because a test may call it again.

I considered rejecting a falling moment in `snapshotAt` with an exception. It would be shorter, but it would turn a harmless way of writing a test into an error, and it would not fit `pressAt`, where the back end already sorts keys by their moments. One limit stays as it is: a change that is applied late still sets the clock to the time the test gave, without adding the delay.

Tests should pin down the cases that differ. With snapshots asked for at 5 and 2, and a screen that changes in between, a run until 6 should give snapshot 1 the earlier screen and snapshot 0 the later one. A run until 3 should leave snapshot 1 readable and make `row(1, 0)` throw `std::out_of_range` with "5 s" in its message. For the clock, two changes queued in falling order and held back to one pass should leave the time of the later moment. Two changes at the same moment should leave the one queued last.

@@ -1,10 +1,11 @@
 /*
  * Drives the clock program inside the test process along a timetable of keys, clock changes and
- * snapshots, and reads what it shows back from the pixels. A test first queues its moments, then
- * calls runUntil, whose callback between passes applies the clock changes that are due, takes the
- * snapshots that are due and then calls the test's own hook. The time of day follows the back
- * end's monotonic clock, so all of these share one time line. Tunes are noted through a hook on
- * the clock and searched afterwards.
+ * snapshots, and reads what it shows back from the pixels. A test first queues its moments, in
+ * any order, then calls runUntil, whose callback between passes applies the clock changes that
+ * are due, takes the snapshots that are due and then calls the test's own hook. Each entry
+ * follows its own moment; a snapshot keeps the number it was asked for in. The time of day
+ * follows the back end's monotonic clock, so all of these share one time line. Tunes are noted
+ * through a hook on the clock and searched afterwards.
  */
 #include "testing/horolux/clock_rig.h"
 
@@ -13,9 +14,58 @@
 #include "testing/headless.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace horolux::testing {
+
+namespace {
+
+// "2.5 s": a moment of the timetable, for the messages below.
+std::string momentText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Sets the date and then the time of day for the timetable entry at `moment`. A returned text
+// means a refusal, which is a mistake in the timetable.
+void setDateAndTime(platform::SystemClock& clock, const platform::ClockTime& to, double moment) {
+    std::optional<std::string> refused = clock.setDate(to.year, to.month, to.day);
+    if (!refused) refused = clock.setTime(to.hour, to.minute, to.second);
+    if (refused) {
+        throw std::logic_error("the following clock refused to be set at " + momentText(moment) +
+                               ": " + *refused);
+    }
+}
+
+// Holds the place of a snapshot not taken yet while one with a higher number is there already.
+// No screen mode is 0 pixels wide, so it cannot be mistaken for a screen.
+platform::graphics::Framebuffer emptyPicture() {
+    platform::graphics::Framebuffer empty;
+    empty.reset(0, 0);
+    return empty;
+}
+
+bool isTaken(const std::vector<platform::graphics::Framebuffer>& snapshots, std::size_t n) {
+    return n < snapshots.size() && snapshots[n].width() > 0;
+}
+
+// Snapshot n, or std::out_of_range saying why there is none.
+const platform::graphics::Framebuffer&
+takenSnapshot(const std::vector<platform::graphics::Framebuffer>& snapshots,
+              const std::vector<double>& moments, std::size_t n) {
+    if (isTaken(snapshots, n)) return snapshots[n];
+    const std::string name = "snapshot " + std::to_string(n);
+    if (n >= moments.size()) {
+        throw std::out_of_range(name + " was not asked for; the number asked for is " +
+                                std::to_string(moments.size()));
+    }
+    throw std::out_of_range(name + ", asked for at " + momentText(moments[n]) +
+                            ", was not taken: no pass came at or after that moment");
+}
+
+} // namespace
 
 std::optional<std::string> RefusableClock::setTime(int hour, int minute, int second) {
     return refusal ? refusal : inner_.setTime(hour, minute, second);
@@ -58,23 +108,24 @@
 }
 
 void ClockRig::setClockAt(double seconds, platform::ClockTime t) {
-    clockChanges_.push_back({seconds, t});
+    // Kept sorted by moment; equal moments stay in the order they were asked for, as keys do.
+    const auto place = std::upper_bound(
+        clockChanges_.begin(), clockChanges_.end(), seconds,
+        [](double moment, const ClockChange& change) { return moment < change.at; });
+    clockChanges_.insert(place, ClockChange{seconds, t});
 }
 
 void ClockRig::applyClockChanges() {
     const double t = now();
-    // An applied change is erased, so it takes effect in one pass; returning false keeps it for a
-    // later one.
-    std::erase_if(clockChanges_, [&](const ClockChange& change) {
-        if (change.at > t) return false;
+    // When several changes are due in one pass, the one with the latest moment is applied last
+    // and so decides the time. An applied change is erased, so it takes effect in one pass.
+    while (!clockChanges_.empty() && clockChanges_.front().at <= t) {
+        const ClockChange& change = clockChanges_.front();
         // Sets time and not systemClock, so a scheduled change lands even while
-        // systemClock.refusal is set. A returned text means a refusal.
-        if (time.setDate(change.time.year, change.time.month, change.time.day) ||
-            time.setTime(change.time.hour, change.time.minute, change.time.second)) {
-            throw std::logic_error("the following clock refused to be set");
-        }
-        return true;
-    });
+        // systemClock.refusal is set.
+        setDateAndTime(time, change.time, change.at);
+        clockChanges_.erase(clockChanges_.begin());
+    }
 }
 
 void ClockRig::snapshotAt(double seconds) {
@@ -82,17 +133,20 @@
 }
 
 void ClockRig::takeSnapshots() {
-    // The number of snapshots taken is also the index of the next moment, and no later moment is
-    // looked at before it. Moments must therefore be asked for in rising order: after 5 then 2,
-    // the second waits for 5 to pass.
-    while (snapshots_.size() < snapshotMoments_.size() &&
-           snapshotMoments_[snapshots_.size()] <= now()) {
-        snapshots_.push_back(graphics.framebuffer());
+    const double t = now();
+    // Every moment is looked at by itself, so after 5 then 2 the second is taken first. It still
+    // goes to its own index, and the places before it are held by empty pictures until their
+    // moments come.
+    for (std::size_t n = 0; n < snapshotMoments_.size(); ++n) {
+        if (snapshotMoments_[n] > t || isTaken(snapshots_, n)) continue;
+        if (snapshots_.size() <= n) snapshots_.resize(n + 1, emptyPicture());
+        snapshots_[n] = graphics.framebuffer();
     }
 }
 
 // Gives false both when the time is reached and when the keys run out, so a caller cannot tell
-// these two apart.
+// these two apart. Clock changes and snapshots whose moment no pass reached stay queued for
+// another call.
 bool ClockRig::runUntil(double seconds) {
     try {
         runClockScreens(clock, [&] {
@@ -161,12 +215,12 @@
 }
 
 std::string ClockRig::row(int r, std::size_t n) const {
-    // at throws std::out_of_range when the run ended before snapshot n was taken.
-    return text(r, 1, snapshots_.at(n).width() / 8, n);
+    // An empty picture would give a row of no characters, so the snapshot is checked here too.
+    return text(r, 1, takenSnapshot(snapshots_, snapshotMoments_, n).width() / 8, n);
 }
 
 std::string ClockRig::text(int row, int column, int length, std::size_t n) const {
-    return shownText(snapshots_.at(n), font_, row, column, length);
+    return shownText(takenSnapshot(snapshots_, snapshotMoments_, n), font_, row, column, length);
 }
 
 platform::Key fKey(int n) {
